GameProcess::start accepts launch settings that cannot reach the game as written. An argument, program path, working folder, environment name or environment value with an embedded null character is cut short there, and the game starts anyway. An environment variable with an empty name cannot be read by its name, and a name containing "=" sets a different variable. The player then sees a game that misbehaves for no visible reason. Such settings should be refused with a UserError that says which setting is wrong and why, and the game should not start. Empty arguments and empty environment values remain valid.

configure copies the fields of GameProcessSpec into the QProcess without looking at their content. QString::fromStdString and QString::fromStdU16String take the length from the standard string, so a null character inside it survives the conversion. The operating system, however, takes these values as null-terminated text. The loss therefore happens below Qt, when the process is created, and neither Qt nor the system reports an error.

Take an argument of the 11 characters "--world=a", a null character and "b". At present the QStringList holds all 11 characters, but on a POSIX system the game receives "--world=a" and looks for the wrong world. On Windows the arguments travel in one command line, so everything after the null character is lost, including the arguments that follow. With the check in place, the same value as the first argument raises a UserError reading "Argument 1 contains a null character.".

Environment names have a second problem. A child process receives each variable as one "name=value" text, and the reader splits it at the first equals sign. The pair "A=B" and "c" becomes "A=B=c", so the game sees a variable A with the value "B=c". QProcessEnvironment stores the key as given and does not object. With an empty name the text starts with the equals sign, and no ordinary lookup by name finds it. Both cases become errors: the first message quotes "A=B" and mentions the equals sign, and the second says that an environment variable has no name.

I want to refuse these values rather than repair them. Removing the null character or dropping the variable would still start the game with settings that nobody asked for, which is the behaviour I am trying to end. Refusal also fits ErrorKind::refused, which stands for input that the launcher will not act on.

I put the check around the conversions inside configure. A separate validation pass over the spec would work too, but it would repeat the list of fields, and a later field could be converted without being validated. With whole_text around every conversion, the check and the use stay on the same line. whole_text works on the QString, so one function serves both the UTF-8 strings and the UTF-16 text of the paths. The extra rules for names go into variable_name, because an equals sign is perfectly legal in an argument or in a variable's value.

The exception is thrown while the QProcess is still being configured, so no game has been started at that point. The watch code that calls configure probably already turns an exception at this stage into the UserError that start throws, since u16string can fail there as well; I still have to check that the message passes through unchanged. The header promises that on_exit never runs when start throws, and that must hold here too. One difference is worth knowing: for these inputs the message is the launcher's own sentence and not the system's text.

The messages name the setting but not always its content. For an argument I give its position, counted from 1 after the program, because the text itself may be long or contain something private. The position comes from arguments.size() + 1, which is correct because the list grows by one for each accepted argument. For an environment value I give the variable's name, which variable_name checks separately. If both the name and the value of one pair are bad, either message may appear, because C++ does not fix the order in which the two parameters of insert are evaluated. Either one is accurate enough to lead to the faulty pair.

Tests should pin down a null character in each of the five kinds of text, an empty name and a name with an equals sign. Each should expect a UserError of kind refused and no call of the exit handler. They should also keep the neighbouring valid cases: an empty argument, an argument with spaces or Cyrillic letters, an empty environment value and a value that contains an equals sign. An empty working folder must still skip setWorkingDirectory, and the condition in front of that call stays as it is.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "core/user_error.h"
@@ -18,18 +19,45 @@
 
 namespace {
 
+// The system reads a text only up to its first null character: the game would get a shortened
+// one and nobody would be told. `what` begins the sentence that refuses it.
+QString whole_text(const QString& text, const std::string& what) {
+    if (text.contains(QChar(u'\0')))
+        throw UserError(what + " contains a null character.", ErrorKind::refused);
+    return text;
+}
+
+// A child gets each variable as one "name=value" text, split at the first equals sign: a name
+// that holds one would set another variable, and an empty name none that can be looked up.
+QString variable_name(const std::string& name) {
+    const QString text =
+        whole_text(QString::fromStdString(name), "The name of an environment variable");
+    if (text.isEmpty())
+        throw UserError("An environment variable has no name.", ErrorKind::refused);
+    if (text.contains(QChar(u'=')))
+        throw UserError("The environment variable name \"" + name + "\" contains an equals sign.",
+                        ErrorKind::refused);
+    return text;
+}
+
 void configure(QProcess& process, const GameProcessSpec& spec) {
     QStringList arguments;
     for (const auto& argument : spec.arguments)
-        arguments << QString::fromStdString(argument);
-    process.setProgram(QString::fromStdU16String(spec.program.u16string()));
+        // Named by its place, counted from 1: the text itself may be long or private.
+        arguments << whole_text(QString::fromStdString(argument),
+                                "Argument " + std::to_string(arguments.size() + 1));
+    process.setProgram(whole_text(QString::fromStdU16String(spec.program.u16string()),
+                                  "The path of the program"));
     process.setArguments(arguments);
     if (!spec.working_dir.empty())
-        process.setWorkingDirectory(QString::fromStdU16String(spec.working_dir.u16string()));
+        process.setWorkingDirectory(whole_text(
+            QString::fromStdU16String(spec.working_dir.u16string()), "The path of the working folder"));
     if (!spec.environment.empty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : spec.environment)
-            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+            environment.insert(variable_name(name),
+                               whole_text(QString::fromStdString(value),
+                                          "The value of the environment variable \"" + name + "\""));
         process.setProcessEnvironment(environment);
     }
     // Pipes nobody reads would stall the game once they fill up.
